The browser sign-in waits for its sign-in window without any time limit. If someone walks away from the window, or the window hangs, the sign-in call never returns and whatever waits for it is stuck. Let users set a limit in whole seconds through the environment variable KE_LOGIN_WINDOW_SECONDS. When the limit passes without a redirect or a cancel, the window should be closed and the sign-in should fail with a message that names the limit. A value that is not a positive whole number should be reported as an error. With the variable unset or empty, sign-in behaves as it does today.

The wait for the window has two halves, and neither has a bound. run_window first calls platform::read_lines on the window's standard output, which returns when that output ends. It then calls wait() without a timeout, which blocks until the child process ends. A window that stays open and prints nothing keeps the thread in the first half. A window that closes its output but keeps running holds the thread in the second half.

A person in front of the screen can close the window, so having no limit is a reasonable default. On a shared or unattended machine nobody does that, and login_with_browser then never gives its caller an answer. I want an opt-in limit, because any fixed default would cut off somebody who is slowly working through a second factor.

The setting has to reach this code without a new parameter. The sign-in job calls login_with_browser with a client id and a window program, and the tests do the same, so the signature should stay as it is. An environment variable fits, and the launcher's HTTP client already takes its test routing from KE_ variables. I read KE_LOGIN_WINDOW_SECONDS on each sign-in, before the window starts.

Parsing should be strict. window_time_limit treats an unset or empty variable as no limit and runs std::from_chars over the whole value. It accepts the value only if every character was consumed and the number is at least 1. With "2m", from_chars reads 2 and stops at the m, so the sign-in fails with "KE_LOGIN_WINDOW_SECONDS must be a whole number of seconds, at least 1". The values "0" and "-5" get the same answer, and so does a number too large for an int. Silently ignoring a typo would bring back the endless wait that the user meant to prevent.

For the reading half, read_lines already accepts a std::stop_token that ends the reading at once, so I only need something that requests a stop at the deadline. stop_at returns a std::jthread that sleeps on a condition_variable_any until the deadline or until its own stop token is triggered. When run_window returns early, the jthread's destructor requests that stop and joins, so a quick sign-in does not have to sit out the rest of the limit.

The simpler idea is to let the timer thread terminate the process directly, after which the output would end by itself. I reject it for two reasons. Process remembers its exit status in a plain member, so calling it from two threads invites a race. The output pipe may also be held open by a helper process that the window started, and in that case killing the window would not end the reading. With the stop token, all calls on Process stay on the thread that owns it.

For the second half I compute what is left of the limit, clamp it at zero and pass it to wait. An empty result is ambiguous, because the header promises nothing when the child's state cannot be asked, and a timeout has no other value to return either. I therefore also ask running(), which is true only while the child really runs. If the state cannot be asked, the code falls through to the final wait() and the existing "cannot wait for the sign-in window" answer.

Closing the window happens in two steps. close_window sends the polite terminate() first, so that the window can shut down in an orderly way, and calls kill() if the process is still there after kCloseGrace, which is two seconds. The unbounded wait() that follows then collects the exit status. In the worst case the call returns about two seconds after the limit, which I find acceptable.

A partial line needs care. The declaration of read_lines says that pending text is still delivered after a stop request, so a redirect line cut in half could arrive as if it were complete, with a shortened code in it. The callback therefore drops whatever is delivered once the limit has passed. A redirect line that was delivered in full before that moment stays in outcome.redirect.

That leads to the case where the redirect arrived in time but the window lingers. The user has signed in, so failing would be wrong. run_window closes the window and returns the redirect, and login_with_browser does not enter the branch for a missing redirect, so the new message does not appear. A cancel line works in a similar way: if KE_CANCELLED was read before the limit, the result is still Cancelled.

The order of the checks matters when there is no redirect. The present condition counts exit code 1 without a signal as the user cancelling. A window that answers the terminate request by exiting with code 1 would match it, and a timeout would be reported as a cancellation. If it died from the signal instead, it would become "popup exited with signal: 15". So the overdue case is tested before both of these, and only when no cancel line was seen.

The timeout becomes LoginError::Failed and not PopupUnavailable. The latter tells the caller that the window could not serve the sign-in and that it may fall back to the device code. Here the window probably worked and nobody used it, so offering a second way to sign in would only start another wait. Failed carries a message, which can name the limit.

Take a window that shows its page and prints nothing, with the variable set to "120". Under the present lines the value is ignored, and read_lines waits for as long as the window stays open. With the change, the stop arrives after 120 seconds, the window is asked to close, and the caller gets Failed with "no sign-in within the limit of 120 s". If the variable is unset, no timer starts, the stop source has no state and its token equals the default argument of read_lines, so the path is the same as now.

Tests should set the variable to "1" and use stand-in windows that sleep silently, that print a redirect and then sleep, that print KE_CANCELLED and then sleep, and that close their output but keep running. One more should write half a redirect line without a newline and check for the limit message. The strings "2m", "0" and "-5" should each give the parse error, and an empty value should behave like an unset one. Each test has to restore the environment afterwards, because the variable is read on every sign-in.

@@ -3,12 +3,21 @@
  * redirect address, and exchanging the code from that address for tokens. run_window starts the
  * window and collects a redirect line or a cancel line plus the exit status. login_with_browser
  * then checks the redirect, posts the token form and passes the Microsoft tokens to the Xbox and
- * Minecraft sign-in.
+ * Minecraft sign-in. KE_LOGIN_WINDOW_SECONDS in the environment limits how long the window may stay
+ * open; without it the window may take as long as it likes.
  */
 #include "auth/browser_login.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "auth/records.hpp"
 #include "auth/text.hpp"
@@ -23,6 +32,12 @@
 
 constexpr std::string_view kRedirectLine = "KE_REDIRECT ";
 constexpr std::string_view kCancelLine = "KE_CANCELLED";
+// The environment variable with the window's time limit in whole seconds.
+constexpr const char *kLimitVariable = "KE_LOGIN_WINDOW_SECONDS";
+// How long an overdue window gets to close by itself before it is killed.
+constexpr std::chrono::milliseconds kCloseGrace{2000};
+
+using Clock = std::chrono::steady_clock;
 
 std::unexpected<LoginError> popup_unavailable(std::string detail) {
   return std::unexpected(LoginError{LoginError::PopupUnavailable{std::move(detail)}});
@@ -35,6 +50,8 @@
 struct WindowOutcome {
   std::optional<std::string> redirect;
   bool cancel_line = false;
+  // The time limit passed before the window was done.
+  bool overdue = false;
   platform::ExitStatus exit;
 };
 
@@ -43,8 +60,40 @@
   return "exit code: " + std::to_string(exit.code);
 }
 
+// The time limit from the environment; an unset or empty variable means none.
+Result<std::optional<std::chrono::seconds>> window_time_limit() {
+  const char *raw = std::getenv(kLimitVariable);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string_view value = raw;
+  const char *end = value.data() + value.size();
+  int seconds = 0;
+  auto [parsed_to, status] = std::from_chars(value.data(), end, seconds);
+  // A mistyped limit is reported: ignoring it would quietly bring back the endless wait.
+  if (status != std::errc{} || parsed_to != end || seconds < 1)
+    return fail(std::string(kLimitVariable) + " must be a whole number of seconds, at least 1");
+  return std::chrono::seconds(seconds);
+}
+
+// A timer that requests a stop on `expired` at the deadline, unless it is destroyed before.
+std::jthread stop_at(Clock::time_point deadline, std::stop_source expired) {
+  return std::jthread([deadline, expired](std::stop_token called_off) mutable {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wake;
+    wake.wait_until(lock, called_off, deadline, [] { return false; });
+    if (!called_off.stop_requested()) expired.request_stop();
+  });
+}
+
+// Asks the window to close and kills it when it does not do so in time.
+void close_window(platform::Process &process) {
+  process.terminate();
+  if (!process.wait(kCloseGrace)) process.kill();
+}
+
 std::expected<WindowOutcome, LoginError> run_window(const std::filesystem::path &program, const std::string &address,
-                                                    const std::string &redirect_prefix) {
+                                                    const std::string &redirect_prefix,
+                                                    std::optional<std::chrono::seconds> limit) {
   if (program.empty()) return popup_unavailable("cannot find the launcher's own executable");
   platform::ProcessSpec spec;
   spec.program = program;
@@ -55,12 +104,23 @@
   if (!process) return popup_unavailable(process.error().to_string());
 
   WindowOutcome outcome;
+  std::optional<Clock::time_point> deadline;
+  std::stop_source expired(std::nostopstate);
+  std::jthread timer;
+  if (limit) {
+    deadline = Clock::now() + *limit;
+    expired = std::stop_source();
+    timer = stop_at(*deadline, expired);
+  }
+  const std::stop_token limit_passed = expired.get_token();
+
   bool stopped = false;
   // Lines are read up to 8192 bytes each, and a later redirect line replaces an earlier one, so
   // the last one wins.
   platform::read_lines((*process)->take_stdout(), 8192, [&](std::string line) {
-    // A line that is not UTF-8 ends the reading as if the output had ended.
-    if (stopped || !text::is_valid_utf8(line)) {
+    // A line that is not UTF-8 ends the reading as if the output had ended. What arrives after the
+    // limit is dropped too, because it may be a line cut in half.
+    if (stopped || limit_passed.stop_requested() || !text::is_valid_utf8(line)) {
       stopped = true;
       return;
     }
@@ -70,7 +130,17 @@
       outcome.redirect = line.substr(kRedirectLine.size());
     else if (line.starts_with(kCancelLine))
       outcome.cancel_line = true;
-  });
+  }, limit_passed);
+  outcome.overdue = limit_passed.stop_requested();
+  if (deadline) {
+    // The window can close its output and still run, so the rest of the limit covers its exit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()),
+                               std::chrono::milliseconds(0));
+    if (!(*process)->wait(left) && (*process)->running()) {
+      outcome.overdue = true;
+      close_window(**process);
+    }
+  }
   auto exit = (*process)->wait();
   if (!exit) return popup_unavailable("cannot wait for the sign-in window");
   outcome.exit = *exit;
@@ -113,9 +183,14 @@
   if (!attempt) return login_failed(std::move(attempt.error()));
 
   std::filesystem::path program = window_program.empty() ? platform::current_executable() : window_program;
-  auto window = run_window(program, authorize_address(client, *attempt), client.redirect_uri);
+  auto limit = window_time_limit();
+  if (!limit) return login_failed(std::move(limit.error()));
+  auto window = run_window(program, authorize_address(client, *attempt), client.redirect_uri, *limit);
   if (!window) return std::unexpected(std::move(window.error()));
   if (!window->redirect) {
+    // Checked before the exit status, which only tells how the overdue window was closed.
+    if (window->overdue && !window->cancel_line)
+      return login_failed("no sign-in within the limit of " + std::to_string((*limit)->count()) + " s");
     // With no redirect, exit code 1 without a signal or a cancel line counts as the user
     // cancelling; any other ending, such as a crash by signal, means the popup could not be used.
     if ((!window->exit.signal && window->exit.code == 1) || window->cancel_line)
